The screen-saver editor's tests only ever switch the screen saver on. They also leave the edges of the picture list unchecked: stepping past the last or first picture, and removing or stepping when pictures are listed but none is selected. Please cover switching off and these edges, so that a mistake there is caught by the tests instead of by a user. The program itself should stay as it is.

The present test of the switch goes one way. It checks that the tooltip reads "Activar salvapantallas", clicks onOff once, and expects screenSaverEnabled to be true and the tooltip to read "Desactivar salvapantallas". Then it closes the editor. A switch that could only ever set the flag to true would pass those checks. The same holds for a switch whose tooltip never returned to the activating text.

The list has a similar gap at its edges. ScreenSaverEditor promises that a step moves by one position and never leaves the list, that "next" from nothing selected gives the first entry, and that removing at a position without a picture changes nothing. A plain step in the middle of the list cannot tell a bounded step from an unbounded one, so these promises need their own checks, made through the window's own buttons.

I put the switch check directly after the existing tooltip expectation, because the screen saver is known to be on there. A second click must give false and "Activar salvapantallas", and a third must give true again. The third click matters because the project is saved after the editor closes, and the later checks probably expect the enabled state to come back from the file. Saving with the screen saver off would change what that test is about, so I keep its end state as it is.

The edges go into a test of their own, since more steps in the save-and-reopen test would disturb the selection and the list that it relies on. Two pictures, A and B, are enough. B is added last and should be selected at row 1, so Next must leave the row at 1; a step without an upper bound would ask for row 2. Previous then gives row 0, and a second Previous must still give 0 and not -1. With three pictures the same bounds would be tested with more setup and no further information. I check the row after each click, so that a failure points at the step that caused it.

Removal is the less obvious edge. With A selected, the first click on remove leaves B alone and no row selected, so currentRow is -1. A second click must then remove nothing: the list still has one entry, and screenSaverImages holds one path ending in "B.png". Checking the project as well as the list widget matters, because the two could disagree. Finally, Next from -1 must select row 0. I leave Previous with nothing selected out of the test, because the promise about starting from no selection is stated for "next" alone, and a check there would fix behaviour that nobody has specified.

@@ -301,6 +301,12 @@
     onOff->click();
     EXPECT_TRUE(state().screenSaverEnabled);
     EXPECT_EQ(onOff->toolTip(), QStringLiteral("Desactivar salvapantallas"));
+    // A second click switches it off again; the third leaves it on for the save below.
+    onOff->click();
+    EXPECT_FALSE(state().screenSaverEnabled);
+    EXPECT_EQ(onOff->toolTip(), QStringLiteral("Activar salvapantallas"));
+    onOff->click();
+    EXPECT_TRUE(state().screenSaverEnabled);
     editor->close();
 
     asker->files.push_back(project);
@@ -314,6 +320,44 @@
     editor->close();
 }
 
+TEST_F(EditorDialogsTest, ScreenSaverStepsAndRemovalStayInsideTheList)
+{
+    startSavedPlan();
+    ScreenSaverWindow* editor = windows().screenSaverWindow();
+    using namespace ScreenSaverWindowNames;
+    auto* list = findControl<QListWidget>(editor, kPictureList);
+    auto* previous = findControl<QToolButton>(editor, kPreviousButton);
+    auto* next = findControl<QToolButton>(editor, kNextButton);
+    auto* add = findControl<QToolButton>(editor, kAddButton);
+    auto* remove = findControl<QToolButton>(editor, kRemoveButton);
+    control<QToolButton>(MainWindowNames::kScreenSaverButton)->click();
+    for (const char* name : {"A.png", "B.png"}) {
+        asker->files.push_back(writePicture(QLatin1String(name), QSize(320, 240)));
+        add->click();
+    }
+    ASSERT_EQ(list->count(), 2);
+
+    // B, added last, is selected: Next stays on it, and Previous stops at A.
+    next->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    previous->click();
+    EXPECT_EQ(list->currentRow(), 0);
+    previous->click();
+    EXPECT_EQ(list->currentRow(), 0);
+
+    // Removing A leaves no row selected, so a second click removes nothing.
+    remove->click();
+    EXPECT_EQ(list->currentRow(), -1);
+    remove->click();
+    EXPECT_EQ(list->count(), 1);
+    ASSERT_EQ(state().screenSaverImages.size(), 1u);
+    EXPECT_TRUE(state().screenSaverImages[0].endsWith(QLatin1String("B.png")));
+    // From no selection, Next goes to the first picture.
+    next->click();
+    EXPECT_EQ(list->currentRow(), 0);
+    editor->close();
+}
+
 TEST_F(EditorDialogsTest, TheIndividualAddressIsStoredOnlyWhenComplete)
 {
     IndividualAddressWindow* window = windows().individualAddressWindow();
